The tests of saving "autoexec.cfg" do not fully check what a save leaves on disk. The failed-save test compares the old contents only if a regular file is still there, so a save that loses the user's file on failure would pass. It also accepts any outcome for the folder standing at the temporary name, and the successful saves check for a leftover temporary file only once. After each save in these tests, failed or successful, both names should be checked, so that losing the player's settings cannot go unnoticed.

The failed-save test exists to prove one promise: when `setup_write_autoexec` returns -1, the old file is as it was. Its present check of that promise sits inside `if (fs::is_regular_file("autoexec.cfg"))`. The condition is there because the "missing" case has no file and the "a folder" case has a folder, so comparing bytes makes no sense for them. The trouble is that the same condition also guards the cases in which the file must survive.

Take the "rename" case. The test writes `autoexec.cfg`, makes `settings_rename` return -1 and saves. Suppose the save removed the old file before trying the rename. It would still return -1 and still show "ERROR renaming autoexec.tmp to autoexec.cfg". `fs::is_regular_file` would give false, the comparison would be skipped, and the test would pass although the player's settings are gone. That is the worst result a failed save can have, and it is the one result this check does not see.

The "a folder" case has a similar hole. The folder that the case creates is empty, so even an ordinary remove could delete it. If the save did that, the condition would again be false and no check would fail. The header promises that on a failure the name is left as it was, and I read that as covering a folder as well as a file.

The temporary name has its own gap. The check that `autoexec.tmp` is free is skipped when `c.name` is "temporary file", because that case puts a folder with something in it there. Skipping is reasonable for that one assertion, but then no assertion covers the name at all in that case. A save that deleted the folder together with its contents would pass.

The successful saves are thinner still. The read-only test compares the new contents but does not look at `autoexec.tmp`. The test that saves twice looks only after the second save, and it uses `fs::exists` on the plain name, which follows links. A link whose target is missing therefore counts as absent there, whereas the failure test already takes care to use `fs::symlink_status`.

What all these checks need is the answer to one question: what stands at this name now? I want a small helper, `entry_at`, that answers it as a string: "nothing", "a folder", "a link", or "file: " followed by the bytes. With that, one `EXPECT_EQ` covers both the kind of entry and its contents, no condition is needed around it, and a failure prints what was found instead of a bare false. Any other kind of entry gives "something else", which matches no expectation.

The helper has to look at a link itself and must not read through it. The "full" case makes `autoexec.tmp` a link to `/dev/full`, and reading that device yields zero bytes without end. If the save failed to remove the link, a helper that followed it could hang the test instead of failing it. Using `fs::symlink_status` and returning "a link" without opening anything avoids this.

I considered two smaller remedies. One is to record the state of `autoexec.cfg` just after `c.arrange()` and compare it afterwards. That expresses "as it was" directly, but it would also accept an arrangement that did not do what it should. The other is to add more conditions on `c.name`, as the temporary-file check does now, but conditions of that kind are how the gap came about. I prefer two columns in the table, `cfg_after` and `tmp_after`, so that each case states its expected outcome next to its arrangement and the loop body treats all five cases alike.

The expected values follow from the cases. "missing" leaves nothing at either name. "a folder" leaves a folder at `autoexec.cfg` and nothing at the temporary name. The other three leave the old file whole; of these, "temporary file" leaves its folder at `autoexec.tmp`, because a plain remove cannot delete a folder that has something in it, while "full" and "rename" leave that name free. The free names are what the present check already demands, so that part is no looser than before.

I also want a better old file for this test. Today it is the single line "sound irq 7\r\n", which a save replaces. With "sound irq 7\r\nrem keep\r\ncd drive E" the file holds a sound line, a line that every save keeps, and a drive line without a line end. A partial rewrite, a lost tail or an added line end would then each show as a different string. None of the failures depends on the contents, so the return values and messages stay the same.

With the new lines, the imagined save that deletes the file before a failed rename gives "nothing" at `autoexec.cfg`, where the table expects "file: sound irq 7\r\nrem keep\r\ncd drive E", so the test fails. In the "a folder" case, a save that removes the empty folder gives "nothing" against the expected "a folder". A correct save gives equal strings in both cases.

For the successful saves it is enough to expect "nothing" at `autoexec.tmp` after each one: in the read-only test, after the first of the two saves, and after the second in place of the `fs::exists` check. The content comparisons there stay as they are, since `read_file` gives an empty string for a missing file and the expected texts are not empty. The program itself needs no change: the header already promises that the temporary file is removed on a failure, and after a successful rename the temporary name is free.

@@ -24,6 +24,25 @@
 }
 
 uint8_t attr_at(int row, int col) { return text_screen()[2 * (row * 80 + col) + 1]; }
+
+// What stands at a name: "nothing", "a folder", "a link", or "file: " followed by the bytes of a
+// regular file. One comparison then covers both the kind of entry and its contents, and a lost
+// file cannot pass for an unchanged one. symlink_status looks at a link itself, not at its target,
+// so a link to /dev/full, which would give zero bytes without end, is never read.
+std::string entry_at(const std::string& name) {
+  switch (fs::symlink_status(name).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    case fs::file_type::regular:
+      return "file: " + read_file(name);
+    default:
+      return "something else";
+  }
+}
 
 class setup_test : public scratch_dir_test {
  protected:
@@ -179,6 +198,7 @@
   EXPECT_EQ(setup_write_autoexec(), 1);
   EXPECT_EQ(read_file("autoexec.cfg"),
             "rem keep\r\nsound irq 5\r\nsound dma 1\r\nsound addr 220\r\nsound type \"SB 16\"\r\nsound init\r\ncd drive D\r\n");
+  EXPECT_EQ(entry_at("autoexec.tmp"), "nothing");
 }
 
 TEST_F(setup_test, a_save_replaces_the_sound_and_drive_lines_and_keeps_every_other_byte) {
@@ -191,6 +211,7 @@
   setup.stereo = 1;
   EXPECT_EQ(setup_write_autoexec(), 1) << "without a card installed in this run: no sound";
   EXPECT_EQ(read_file("autoexec.cfg"), kept + "sound type \"No Sound\"\r\n");
+  EXPECT_EQ(entry_at("autoexec.tmp"), "nothing") << "after the first save";
   // The second save works on the result of the first, so the "No Sound" line must go as well.
   // Stereo is still 1 from above and now gets its line. Port 0x280 is written as 280 and drive 25
   // as Z.
@@ -204,46 +225,51 @@
   EXPECT_EQ(read_file("autoexec.cfg"), kept +
                                            "sound irq 10\r\nsound dma 3\r\nsound addr 280\r\nsound type \"SB Pro\"\r\n"
                                            "sound stereo_reverse\r\nsound init\r\ncd drive Z\r\n");
-  EXPECT_FALSE(fs::exists("autoexec.tmp"));
+  EXPECT_EQ(entry_at("autoexec.tmp"), "nothing") << "after the second save";
 }
 
 TEST_F(setup_test, a_failed_save_keeps_the_old_file_and_says_why) {
   // Each case breaks a different step of the save. A folder can be opened for reading on Linux but
   // not read, hence "reading" in the second message. /dev/full opens normally and fails when
   // written to.
+  // The last two columns say what entry_at must find at each name after the failed save. The
+  // folder at the temporary name has something in it, and a plain remove cannot delete it, so it
+  // stays. In the other cases the temporary name must be free again.
+  // The old file has a sound line, a line that every save keeps and a drive line without a line
+  // end, so a partial rewrite, a lost tail or an added line end would each show.
+  const std::string old_file = "sound irq 7\r\nrem keep\r\ncd drive E";
+  const std::string unharmed = "file: " + old_file;
   struct failure_case {
     const char* name;
     void (*arrange)();
     int line;
     const char* message;
+    std::string cfg_after, tmp_after;
   } cases[] = {
-      {"missing", [] { fs::remove("autoexec.cfg"); }, 0, "ERROR opening autoexec.cfg"},
+      {"missing", [] { fs::remove("autoexec.cfg"); }, 0, "ERROR opening autoexec.cfg", "nothing", "nothing"},
       {"a folder", [] { fs::remove("autoexec.cfg"); fs::create_directory("autoexec.cfg"); }, 0,
-       "ERROR reading autoexec.cfg"},
-      {"temporary file", [] { fs::create_directories("autoexec.tmp/x"); }, 0, "ERROR opening autoexec.tmp"},
-      {"full", [] { fs::create_symlink("/dev/full", "autoexec.tmp"); }, 0, "ERROR writing autoexec.tmp"},
+       "ERROR reading autoexec.cfg", "a folder", "nothing"},
+      {"temporary file", [] { fs::create_directories("autoexec.tmp/x"); }, 0, "ERROR opening autoexec.tmp",
+       unharmed, "a folder"},
+      {"full", [] { fs::create_symlink("/dev/full", "autoexec.tmp"); }, 0, "ERROR writing autoexec.tmp",
+       unharmed, "nothing"},
       {"rename", [] { settings_rename = [](const char*, const char*) { return -1; }; }, 1,
-       "ERROR renaming autoexec.tmp to autoexec.cfg"},
+       "ERROR renaming autoexec.tmp to autoexec.cfg", unharmed, "nothing"},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all("autoexec.cfg");
     fs::remove_all("autoexec.tmp");
-    write_file("autoexec.cfg", "sound irq 7\r\n");
+    write_file("autoexec.cfg", old_file);
     c.arrange();
     // Redrawing clears the message of the case before, so each case has to produce its own.
     setup_draw_screen();
     EXPECT_EQ(setup_write_autoexec(), -1);
     EXPECT_EQ(text_at(19 + c.line, 5, static_cast<int>(std::strlen(c.message))), c.message);
-    if (fs::is_regular_file("autoexec.cfg")) {
-      EXPECT_EQ(read_file("autoexec.cfg"), "sound irq 7\r\n");
-    }
-    // That case puts a folder with something in it at the temporary name, and a plain remove
-    // cannot delete it. In the other cases the name must be free again; symlink_status looks at
-    // the link itself, not at its target.
-    if (std::string(c.name) != "temporary file") {
-      EXPECT_FALSE(fs::exists(fs::symlink_status("autoexec.tmp")));
-    }
+    // Both names are compared in every case, without a condition: a file that the save loses shows
+    // up here as "nothing".
+    EXPECT_EQ(entry_at("autoexec.cfg"), c.cfg_after);
+    EXPECT_EQ(entry_at("autoexec.tmp"), c.tmp_after);
     settings_rename = std::rename;
   }
 }
